Several product pictures look badly put together. Two of the dots on the dress overrun its side seams, one of them almost entirely. The headphone band stops short of the ear cups, the right mug hides the left mug's handle, and the lamp's glow shows beside the shade as well as below it. The shoe, headphones, mugs and pillow float above their shadow. Please make these parts sit where they belong, so that the pictures read as real products in both the tile and the details size. The pictures of the other kinds should stay as they are.

All of these faults are of the same sort: a part is placed with coordinates that do not agree with the shape it belongs to. Every product is painted in grid units and scaled afterwards, so each mistake appears at every picture size. That also means that I can correct each one in grid units, without touching the scaling.

The dress dots use the centre (30 + (i * 17) % 40, 50 + (i * 11) % 34) and a radius of 2.2. The x range is the same at every height, but the skirt widens downwards. For i = 0 the centre is (30, 50), while the left seam at y 50 is at about x 32.2, so practically the whole dot lies on the backdrop. For i = 7 the centre is (69, 59), and the dot reaches x 71.2 where the right seam is at about 70.7.

Setting the dress outline as a clip path would be the shortest remedy. However, it would erase the dot for i = 0 almost completely and cut a sliver off the one for i = 7, which leaves eight dots where nine are meant. I prefer to keep all nine and spread them over the width that the skirt really has at each height. The modulo steps stay as the source of the scatter, so the picture is still the same on every run.

The half width of the skirt is 14 at y 38 and 30 at y 88, which is a slope of 0.32 per unit. I subtract 3.5 from it, because a dot needs 2.2 for its radius and a little more for the outline and the slant of the seam. The old x step then becomes a share between -1 and 0.95 of that reach. For i = 0 the half width is 17.84, the reach is 14.34 and the dot moves to (35.66, 50). For i = 7 the reach is 17.22 and the dot moves to about (66.4, 59). Both are inside with room to spare.

The headphone band is an arc on an ellipse centred at (50, 46) with radii 28 and 30. It starts at 20 degrees and sweeps 140, so its right end is at about (76.3, 35.7). The round cap of the 6-unit pen adds at most 3 more units. The cups only begin at y 46, which leaves a gap of roughly 7 units on both sides. The comment claims that the cups cover the ends of the band, and this is not true today.

I extend the sweep instead of raising the cups, because moving the cups would also mean moving the pads inside them. A sweep from 0 to 180 degrees would end exactly at y 46, but the cups have rounded corners, so a small notch would remain at the outer edge of the band. Starting at -10 degrees and sweeping 200 puts both ends at about y 51.2, well inside the cups. Since the cups are painted afterwards, they hide the caps, and the claim in the comment becomes correct.

For the mugs, the handle is on the right of each body. With offset 2 the left handle's outer rim reaches x 60, but the right mug's body starts at x 52 and is painted later. Nearly the whole left handle therefore disappears, and the picture shows one mug with a handle and one without.

Painting the right mug first would only reverse the fault, because the left handle would then lie across the right body. Mirroring the left handle would need another parameter on DrawMug. Moving the left mug is enough: with offset -8 its body spans x 10 to 40 and its handle ends at x 50, 2 units before the right body. The right mug keeps its offset of 34. The comment on DrawMug speaks only of moving right, so it has to mention negative offsets, and I also want it to state how far apart two mugs must be.

The lamp's glow is an ellipse from y 20 to y 70, and its gradient is centred at (50, 42) with radius 30. The comment says that the shade covers the upper half, but the shade is narrower than the ellipse there. At (28, 30), for example, the ellipse is painted with an alpha of about 30, while the side of the shade is at x 31. The light leaks out beside a shade that should block it.

Drawing only the lower half as a pie solves the leak above the rim. If I kept the radius at 30, the pie would still have a faint straight edge beyond both ends of the rim, which runs from x 26 to 74. A radius of 24 matches half the rim, so the alpha reaches zero exactly at the two ends and no edge remains. The cost is that the glow now ends at y 66 instead of y 70, which I accept because it fades out smoothly there.

The shadow is one fixed ellipse from y 84 to y 92 for every kind. The shoe ends at y 75, the headphone cups at 76, the mugs at 74 and the pillow at 80, so these four hang in the air by between 4 and 10 units. Lowering the products would mean rewriting many coordinates in each of them. I would rather let the shadow depend on the kind, with the middle of the ellipse at the product's foot, and with a width that suits it. For the shoe this gives y 71 to 79.

The remaining nine kinds keep the present rectangle, because their lower edges already touch it or overlap it. I list them by name in the switch instead of using a default, so that the compiler can warn when somebody adds a PictureKind without thinking about its shadow. After the switch the common rectangle is returned, which also covers a value outside the enumeration.

Nothing changes for callers in how DrawProductPicture is called. The service passes the deal's own kind, and its other call uses PictureKind{}, which is Shirt and keeps its shadow. The JPEG bytes of the dress, shoe, headphones, mugs, pillow and lamp will differ, and their lengths may differ slightly. Any test that compares exact bytes for those kinds would need a look, although a test of the JPEG format itself should not care.

A test can read pixels from a picture drawn at size 400 with an empty badge, where one grid unit is 4 pixels. For the headphones, grid point (77, 42) is backdrop now and should have the product colour afterwards. For the dress, (29, 50) should change from the dot colour to the backdrop. For the mugs, (48, 52) should change from the near-white body to the darker handle colour. For the lamp, (28, 30) should equal the backdrop at the same height. For the shoe, (51, 77) should be darker than the backdrop beside it, and (51, 88) should match it.

@@ -63,9 +63,16 @@
     p.setBrush(c.lighter(140));
     p.setPen(Qt::NoPen);
     // Nine dots are scattered by the modulo steps without any random source, so every dress
-    // picture looks the same. For i = 3 the dot sits at (30 + 51 % 40, 50 + 33 % 34) = (41, 83).
-    for (int i = 0; i < 9; ++i)
-        p.drawEllipse(QPointF(30 + (i * 17) % 40, 50 + (i * 11) % 34), 2.2, 2.2);
+    // picture looks the same. The skirt's half width grows from 14 at y 38 to 30 at y 88, and the
+    // dots keep 3.5 units away from the side seams, enough for their radius and the outline. For
+    // i = 0 the dot is at y 50, where the half width is 17.84, so x is 50 - 14.34 = 35.66.
+    for (int i = 0; i < 9; ++i) {
+        const int y = 50 + (i * 11) % 34;
+        const double reach = 14 + (y - 38) * 0.32 - 3.5;
+        // From -1, as far left as a dot may go at this height, to 0.95, almost as far right.
+        const double share = (i * 17) % 40 / 20.0 - 1;
+        p.drawEllipse(QPointF(50 + share * reach, y), 2.2, 2.2);
+    }
     p.setBrush(c.darker(130));
     p.drawRect(QRectF(36, 36, 28, 4));
 }
@@ -112,9 +119,10 @@
 void DrawHeadphones(QPainter& p, const QColor& c) {
     p.setPen(QPen(c, 6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // The band is a thick round-capped arc from 20 degrees through 160, over the top, and the cups
-    // drawn next cover its ends.
-    p.drawArc(QRectF(22, 16, 56, 60), 20 * 16, 140 * 16);
+    // The band is a thick round-capped arc over the top, from -10 degrees through 190. Both ends
+    // lie at about y 51, below the cups' top edge at y 46, so the cups drawn next cover them and
+    // no gap shows at the cups' rounded corners.
+    p.drawArc(QRectF(22, 16, 56, 60), -10 * 16, 200 * 16);
     p.setPen(QPen(c.darker(150), 1.2));
     p.setBrush(c);
     p.drawRoundedRect(QRectF(16, 46, 18, 30), 7, 7);
@@ -124,9 +132,10 @@
     p.drawEllipse(QRectF(70, 54, 10, 14));
 }
 
-// offset moves the whole mug right in grid units. The handle arc, from -90 degrees spanning 180,
-// is the right half of its ellipse. The coloured disc is the only part that takes the product
-// colour.
+// offset moves the whole mug right in grid units, or left when it is negative. The body spans x 18
+// to 48 plus offset and the handle's outer rim reaches x 58 plus offset, so the offsets of two mugs
+// side by side must be more than 40 apart. The handle arc, from -90 degrees spanning 180, is the
+// right half of its ellipse. The coloured disc is the only part that takes the product colour.
 void DrawMug(QPainter& p, const QColor& c, int offset) {
     p.setPen(QPen(c.darker(150), 1.2));
     p.setBrush(QColor(250, 250, 248));
@@ -235,14 +244,16 @@
     p.setPen(QPen(QColor(70, 70, 70), 1.2));
     p.setBrush(QColor(110, 110, 110));
     p.drawRoundedRect(QRectF(32, 80, 36, 8), 3, 3);
-    // The glow is painted before the shade so that the shade covers its upper half and the light
-    // seems to fall below it. Its alpha falls to zero at radius 30.
-    QRadialGradient glow(50, 42, 30);
+    // The glow is the lower half of a circle about the middle of the shade's rim, which runs from
+    // x 26 to 74 at y 42, so no light shows beside or above the shade. Its alpha falls to zero at
+    // radius 24, half the rim's length, and the straight upper edge thus fades out at the rim's
+    // ends. The shade is painted after it and covers the seam.
+    QRadialGradient glow(50, 42, 24);
     glow.setColorAt(0, QColor(255, 250, 200, 180));
     glow.setColorAt(1, QColor(255, 250, 200, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(QRectF(20, 20, 60, 50));
+    p.drawPie(QRectF(26, 18, 48, 48), 180 * 16, 180 * 16);
     QPainterPath shade;
     shade.moveTo(36, 18);
     shade.lineTo(64, 18);
@@ -266,6 +277,39 @@
     p.drawRoundedRect(QRectF(35, 16, 30, 66), 3, 3);
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawEllipse(QRectF(46, 84, 8, 4));
+}
+
+// The ellipse of the shadow under a product, in grid units. Products that end well above the
+// common shadow get one of their own, 8 units high like the common one, with its middle at the
+// height of the product's lowest edge.
+QRectF ShadowUnder(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Shoe:
+            // The sole spans x 13 to 89 and ends at y 75.
+            return QRectF(11, 71, 80, 8);
+        case PictureKind::Headphones:
+            // The cups span x 16 to 84 between them and end at y 76.
+            return QRectF(14, 72, 72, 8);
+        case PictureKind::Mug:
+            // The two bodies span x 10 to 82 between them and end at y 74.
+            return QRectF(8, 70, 76, 8);
+        case PictureKind::Pillow:
+            // The lower edge is curved: it is lowest in the middle, at y 80, and rises to y 74 at
+            // the corners. The shadow is narrower than the pillow so that it stays close to it.
+            return QRectF(24, 76, 52, 8);
+        case PictureKind::Shirt:
+        case PictureKind::Dress:
+        case PictureKind::Bag:
+        case PictureKind::Snack:
+        case PictureKind::Bottle:
+        case PictureKind::Watch:
+        case PictureKind::Tea:
+        case PictureKind::Lamp:
+        case PictureKind::Phone:
+            break;
+    }
+    // The common shadow, for products that end between y 84 and 92.
+    return QRectF(18, 84, 64, 8);
 }
 
 }  // namespace
@@ -300,9 +344,9 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 28));
-    // A faint shadow under every product, in grid units, drawn before the product so that it sits
-    // behind it.
-    p.drawEllipse(QRectF(18, 84, 64, 8));
+    // A faint shadow at the foot of every product, in grid units, drawn before the product so that
+    // it sits behind it.
+    p.drawEllipse(ShadowUnder(kind));
     // A QColor built from a QRgb ignores the top byte, so a colour such as 0x3366aa comes out
     // fully opaque.
     const QColor c(static_cast<QRgb>(colour));
@@ -324,9 +368,10 @@
             DrawHeadphones(p, c);
             break;
         case PictureKind::Mug:
-            // Two mugs side by side, the right one lighter, at offsets 2 and 34, so their bodies
-            // span x 20 to 50 and 52 to 82.
-            DrawMug(p, c, 2);
+            // Two mugs side by side, the right one lighter, at offsets -8 and 34. Their bodies
+            // span x 10 to 40 and 52 to 82. The left handle ends at x 50, so the right body, which
+            // is drawn later, does not cover it.
+            DrawMug(p, c, -8);
             DrawMug(p, c.lighter(130), 34);
             break;
         case PictureKind::Snack:
